`fingerprint` first builds the complete canonical text of a value as one string and then hashes it. For a large document, that string is a second full-size block of memory that exists only to be read once and thrown away. Please let `fingerprint` hash the canonical text as it is written, so that the memory used for the text stays small however long the document, or any one string in it, is. The digests must stay exactly as they are, because they are compared with one another, and so must the refusals. `canonicalText`, `jsonText` and `appendJsonString` must return what they return today.

Today `fingerprint` is one expression: `sha256Hex(canonicalText(value, form))`. `canonicalText` runs `canonicalize` and lets `Writer` append everything to a single `std::string`, and only when that string is complete does the hash see its first byte. The string is never returned or compared here. It is needed only because `sha256Hex` takes its input in one piece.

The cause lies in `Writer`, which knows only one destination: the string reference `_out`, which grows until the value is finished. The hashing side has no such restriction, since the header already included for `sha256Hex` declares an incremental `Sha256` with `update` and `finishHex`. What is missing is a way for `Writer` to pass on what it has written before the end. I give it an optional pointer to a digest. When the pointer is set, `_out` becomes a buffer that is hashed and cleared each time it reaches 65536 bytes.

The obvious alternative is a separate writer that feeds the hash directly. I don't want that, because the fingerprint is by definition the digest of the canonical text, and two writers with the same rules for numbers, strings and separators could drift apart. Keeping one `Writer` means that `fingerprint` and `canonicalText` produce the same bytes by construction. Calling `update` for every comma and bracket would also work, but it makes very many tiny calls, and a buffer avoids them with little code.

The emptying has to happen in two places. At the start of `value` it covers arrays of numbers, booleans and nulls, which never go through the string path. Inside `string` it covers long texts and keys. With only the first check, a document holding one very long string would still put the whole escaped string into the buffer, and the memory would again follow the length of the input.

So long strings must be written in slices, and `appendJsonString` cannot do that as it stands, because it puts quotes around whatever it receives. I move its escaping loop into a helper, `appendEscaped`, which writes no quotes, and `appendJsonString` becomes a quote, the helper and a quote. Callers elsewhere use `appendJsonString` to build their own texts, so its name, signature and output stay. `Writer` is defined above the helper, so the helper is declared next to the constants.

Cutting a string at an arbitrary byte is safe here. The loop decides each escape from one byte alone: below 0x20, a quote or a backslash. Bytes from 0x80 up pass through unchanged, so a cut inside a multi-byte character only splits it between two appends, and the joined bytes are the same. The UTF-8 check is different, because a slice could end in half a character. It therefore stays ahead of the loop and looks at the whole text. An empty string skips the loop and still gets its two quotes.

Take the object with `b` as 2 and `a` as "x". Its canonical text is `{"a":"x","b":2}`, which is 15 bytes. Today those 15 bytes are built and hashed in one call. With the new lines the buffer never reaches 65536, so nothing is hashed early, and `fingerprint` passes the same 15 bytes to `update` after the writer returns. That last call is essential: without it, every short document would get the digest of empty input.

Now take an array holding one string of 200000 letters. Its text is 200004 bytes, and today all of them sit in one string. With the new lines the buffer holds the bracket, the quote and the first slice, 65538 bytes, and is hashed and cleared. The next two slices of 65536 bytes go the same way, and the remaining 3392 letters plus the closing quote and bracket make 3394 bytes for the final call. The sum is again 200004. In the worst case a slice consists of control characters that take six bytes each, so the buffer stays below half a mebibyte.

The refusals keep their order, because `canonicalize` still runs to the end before the first byte is written, and `Writer` makes its checks at the same points as before. If it throws after some pieces have been hashed, the local digest is simply destroyed and no result escapes. `jsonText` and `canonicalText` pass no digest, so for them the emptying step returns at once and the string keeps everything. The sorted copy made by `canonicalize` remains; this work concerns the text only.

A test should pin `fingerprint(v, form)` to `sha256Hex(canonicalText(v, form))` for texts just below, at and above 65536 bytes, for one string several times that long, and for a long array of numbers. One string should have a multi-byte character lying across a cut, and another an escaped character on each side of it. It is also worth checking that invalid UTF-8 after a long valid stretch still gives a `FormatError` in the storage form.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON values into text and text into values, with nesting held to kMaxJsonDepth both ways.
  * Writing goes through Writer; the canonical functions first run canonicalize, which rebuilds the
- * value with sorted keys, and fingerprint hashes the text that results. Plain parsing scans the
+ * value with sorted keys, and fingerprint hashes its text in pieces. Plain parsing scans the
  * text with readable and then lets nlohmann build the value, while the parsers with limits feed
  * nlohmann's events to a BudgetedBuilder, which charges for each piece before building it. A
  * stream takes the same route through ChunkSource and ChunkIterator. In these parsers nlohmann's
@@ -28,15 +28,27 @@
 constexpr const char* kNotUtf8 = "JSON text is not valid UTF-8.";
 constexpr const char* kUnsupported = "Unsupported JSON value";
 
+// How much text a Writer with a digest gathers before hashing it, and the
+// longest slice of a string it escapes at once.
+constexpr size_t kDigestPiece = 1 << 16;
+
+// The inside of a JSON string literal, without the quotes.
+void appendEscaped(std::string& out, std::string_view text);
+
 // Writes one value; `depth` counts the arrays and objects around it. A
 // canonical text also refuses keys and texts that are not valid UTF-8.
+// With a digest, `out` is only a buffer: it is hashed and emptied whenever it
+// holds a full piece, and what is left at the end is the caller's to hash.
 class Writer {
  public:
-  Writer(std::string& out, bool canonical) : _out(out), _canonical(canonical) {}
+  Writer(std::string& out, bool canonical, Sha256* digest = nullptr)
+      : _out(out), _canonical(canonical), _digest(digest) {}
 
   // Members come out in the order the value holds them, so any sorting has to be done beforehand
   // by canonicalize.
   void value(const Json& value, int depth) {
+    // Strings drain as they are written; this serves the long runs of other values.
+    drain();
     switch (value.type()) {
       case Json::value_t::null:
         _out += "null";
@@ -94,11 +106,26 @@
  private:
   void string(std::string_view text) {
     if (_canonical && !text::isValidUtf8(text)) throw FormatError(kNotUtf8);
-    appendJsonString(_out, text);
+    _out += '"';
+    // Each escape depends on a single byte, so the text may be cut anywhere, even inside a
+    // multi-byte character.
+    for (size_t at = 0; at < text.size(); at += kDigestPiece) {
+      appendEscaped(_out, text.substr(at, kDigestPiece));
+      drain();
+    }
+    _out += '"';
+  }
+
+  // Without a digest the text is wanted whole, and nothing is taken from it.
+  void drain() {
+    if (!_digest || _out.size() < kDigestPiece) return;
+    _digest->update(_out);
+    _out.clear();
   }
 
   std::string& _out;
   bool _canonical;
+  Sha256* _digest;
 };
 
 // `depth` counts the arrays and objects around the value.
@@ -475,10 +502,11 @@
   return out;
 }
 
+namespace {
+
 // Written in runs: stored texts are long and nearly all of them need no escape.
-void appendJsonString(std::string& out, std::string_view text) {
+void appendEscaped(std::string& out, std::string_view text) {
   static constexpr char digits[] = "0123456789abcdef";
-  out += '"';
   size_t run = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     // Unsigned, so that bytes from 0x80 up are not taken for control characters; multi-byte UTF-8
@@ -518,6 +546,13 @@
     }
   }
   out.append(text.data() + run, text.size() - run);
+}
+
+}  // namespace
+
+void appendJsonString(std::string& out, std::string_view text) {
+  out += '"';
+  appendEscaped(out, text);
   out += '"';
 }
 
@@ -546,7 +581,15 @@
 
 // Key order does not change the result, but array order and the kind of number do: 2 and 2.0 are
 // written differently.
-std::string fingerprint(const Json& value, CanonicalForm form) { return sha256Hex(canonicalText(value, form)); }
+std::string fingerprint(const Json& value, CanonicalForm form) {
+  // The digest of canonicalText, without ever holding that text whole.
+  Sha256 digest;
+  std::string piece;
+  Writer(piece, true, &digest).value(canonicalize(value, form, 0), 0);
+  // The end of the text, or all of it when it is shorter than a piece.
+  digest.update(piece);
+  return digest.finishHex();
+}
 
 Json parseJson(std::string_view text, const std::string& message) {
   // Repeated keys are not refused on this path; that takes limits with uniqueKeys.
